Key scripts for the headless machine have no way to say "again". A script that presses Down twelve times, or answers the same prompt turn after turn, must spell out every stroke, which makes it long and easy to miscount. Let a name in braces carry a count, as in `{Down 3}`, and let `{Repeat 3}y{Enter}{/Repeat}` play a whole passage several times, nested if need be. Counts run from 1 to 1000, and a repeated passage may come to at most 100000 strokes. A bad count or an unmatched `{Repeat}` or `{/Repeat}` throws `std::invalid_argument` and leaves the queue unchanged. Existing scripts keep their meaning.

`pushKeys` reads a script from left to right and collects one `Stroke` for each typed character or braced name. The text between the braces goes as a whole to the comparisons with "Ctrl-C", "Ctrl-Break" and "Hangup", and then to `namedKey`. Nothing in that chain knows about quantity, so the length of the script grows with the number of strokes it stands for.

Take `{Down 3}` as an input. Today `name` is the text "Down 3", which equals none of the three event names and is no key that `namedKey` knows. The last branch therefore throws "key script: unknown key name {Down 3}". Because this spelling is an error now, I can give it a meaning without changing any script that works.

A caller in C++ can build a longer string in a loop, but a script that arrives as text, probably the case for the script tool, has no such help. The notation itself is the right place for repetition. I want two forms: a count on one name, for holding a cursor key, and a counted passage, for a prompt that returns every turn.

I considered keeping the count inside `Stroke` and letting the reading side count down. That would touch every function that looks at the front of the queue, and `Stroke` is declared in the header, which other code includes. `pushKeys` already gathers everything in the local `strokes` vector before it queues anything, so writing the repeats out there is simpler. The queue then still holds single strokes, and `scriptLeft` counts each repetition as a stroke of its own.

For the count on a name I split the text at its last space, but only when what follows is made of digits and something stands before the space. The second condition matters because a single character in braces can name a key, so `{ }` can mean the space key. There the space is at position 0, and `splitCount` hands the whole text back as the name. The text "Alt- " ends in a space with nothing after it, and it stays whole for the same sort of reason.

The number parsing already exists in a narrow form in `functionNumber`, which accepts 1 to 12 and refuses a leading zero. I move the digit loop into `plainNumber` with a maximum as parameter and let `functionNumber` call it with 12. "F12" still gives 12, while "F07" and "F13" still give 0. There is a small gain as well: the present loop multiplies on through any number of digits, so a name like "F99999999999" overflows the `int`. The shared version stops as soon as the value passes the maximum, here at 99.

A passage needs a memory of where it began. I keep a local vector of open passages, each with its starting index in `strokes` and its count, with the innermost last. On `{/Repeat}` the strokes from that index onwards are one copy of the passage, and `repeatTail` appends the remaining copies. Nesting needs nothing more, because an inner passage is already written out when the outer one closes.

With `{Repeat 2}y{Enter}{/Repeat}` the opening records index 0 and count 2 in an otherwise empty vector. The strokes y and Enter follow, so the length is 2 when the passage closes. `repeatTail` appends two more items, each copied from two places before the end, and the result is y, Enter, y, Enter. Under the present lines the same script throws at its first brace, with "Repeat 2" reported as an unknown key name.

The copying works on `strokes` itself, so I must avoid inserting a range of a vector into the same vector, which is not allowed. Pushing back one element by index is well defined even when the vector reallocates. `repeatTail` is a template because `Stroke` is private to the class: a free function cannot name the type, but it can deduce it from the argument.

Nested counts multiply quickly. Three levels of 1000 around one key would ask for a thousand million strokes, which is surely a slip in the script. I therefore limit a written-out passage to 100000 strokes and compare the length with `kMaxPassage / times`, so that no product is formed before the check. A passage of 100 strokes may be repeated 1000 times, and one of 101 strokes may not. Plain script text outside a `{Repeat}` gets no limit, since today it has none in this function.

Errors keep the type `std::invalid_argument`, and an unknown name keeps its present message with the full text between the braces. I look at the count only after the name has been recognised, so `{Foo 0}` is still reported as an unknown key name, while `{Down 0}` gets a message about the count. `{Repeat}` without a count is refused, because guessing 1 would hide a mistake. A `{/Repeat}` with nothing open and a `{Repeat}` still open at the end of the script are refused too. A passage has to begin and end within one call of `pushKeys`.

All of these throws happen before `script_.insert`, so the existing promise that a failed script leaves the queue as it was holds for the new cases without extra work. The check for open passages has to stand between the end of the loop and that insertion.

Events take counts like keys do. `{Ctrl-C 2}` queues two interrupts, which is a fair thing to test. `{Hangup 2}` is accepted as well, although the first hang-up ends the program and the second would normally stay in the queue. A special refusal for it would add a rule without protecting anybody.

Tests should compare `{Down 3}` with three separate Down strokes, both in the keys read and in `scriptLeft`. They should also cover a nested passage, the space key with and without a count, and a passage at exactly 100000 strokes and just beyond it. For the refusals, counts of 0, 03 and 1001, a missing count and both kinds of unmatched marker should throw, with `scriptLeft` the same before and after. The function-key names deserve a check too, because their number parsing moves: F1 and F10 accepted, F0, F07 and F13 refused.

@@ -1,10 +1,10 @@
 /*
  * Runs a program with no real screen, keyboard or speaker, driven by a key script. pushKeys turns
- * the script into a queue of strokes, and readKey, keyWaiting and waitForInput work from it
- * through reachKey, which fires the events standing before the next key. Tones, delays and started
- * programs are only recorded, and the screen is read back from video memory as text. Program exit
- * and a script that runs out both leave by exception, so whoever runs the program has to catch
- * them.
+ * the script into a queue of strokes, with its repeats written out in full, and readKey,
+ * keyWaiting and waitForInput work from it through reachKey, which fires the events standing
+ * before the next key. Tones, delays and started programs are only recorded, and the screen is
+ * read back from video memory as text. Program exit and a script that runs out both leave by
+ * exception, so whoever runs the program has to catch them.
  */
 #include "pc/headless.h"
 
@@ -19,6 +19,13 @@
 namespace qmx::pc {
 
 namespace {
+
+// The largest count that a name in braces may carry, {Repeat} included.
+constexpr int kMaxCount = 1000;
+
+// The most strokes that one {Repeat} passage may be written out to. Passages nest and their counts
+// multiply, so a few levels of large counts would otherwise fill the memory.
+constexpr size_t kMaxPassage = 100000;
 
 // The key that types a printable ASCII character, with Shift where needed.
 std::optional<uint16_t> typedAscii(char c) {
@@ -37,16 +44,24 @@
   return true;
 }
 
+// A whole number from 1 to max, written in digits without a leading zero; 0 for anything else.
+int plainNumber(std::string_view digits, int max) {
+  if (digits.empty() || digits[0] == '0') return 0;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    // Leaves here at the latest, before a long run of digits can overflow.
+    if (n > max) return 0;
+  }
+  return n;
+}
+
 // "F7" -> 7, for the numbered function keys F1 to F12; 0 otherwise.
 int functionNumber(std::string_view name) {
   if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return 0;
-  int n = 0;
-  for (char c : name.substr(1)) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
   // F0, F13 and a leading zero are refused, so "F07" does not name F7.
-  return (n >= 1 && n <= 12 && name[1] != '0') ? n : 0;
+  return plainNumber(name.substr(1), 12);
 }
 
 // A key by its name, without modifiers: the keys that type no character,
@@ -91,6 +106,38 @@
   return std::nullopt;
 }
 
+// What stands between two braces: a name and, after a space, how many times it is meant.
+struct CountedName {
+  std::string_view name;
+  std::optional<int> count;  // none: no count is written; 0: it is not 1 to kMaxCount
+};
+
+// "Down 3" -> "Down" and 3. Only digits after the last space are a count, and only when something
+// stands before that space: "{ }" names the space key, and its space separates nothing.
+CountedName splitCount(std::string_view text) {
+  size_t space = text.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return {text, std::nullopt};
+  std::string_view last = text.substr(space + 1);
+  if (last.empty() || last.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, space), plainNumber(last, kMaxCount)};
+}
+
+// Writes out a passage: the items from start to the end, present once, are present count times
+// afterwards. False, with nothing changed, when that makes more than kMaxPassage items.
+template <typename T>
+bool repeatTail(std::vector<T>& items, size_t start, int count) {
+  size_t length = items.size() - start;
+  size_t times = static_cast<size_t>(count);
+  if (length > kMaxPassage / times) return false;
+  // Each new item equals the one a passage's length before it.
+  for (size_t left = length * (times - 1); left > 0; --left) {
+    items.push_back(items[items.size() - length]);
+  }
+  return true;
+}
+
 // The key of a name in braces, Ctrl-C and Ctrl-Break aside: a key's name
 // after any of "Shift-", "Ctrl-" and "Alt-". A combination for which the
 // keyboard gives nothing (Ctrl-1, F11) has no key.
@@ -131,10 +178,19 @@
   faults_.fill(-1);
 }
 
+// A name in braces may carry a count: {Down 3} is Down three times. {Repeat 3}y{Enter}{/Repeat}
+// types y and Enter three times over, and such passages may nest. Repeats are written out here, so
+// the queue holds single strokes only.
 void HeadlessBackend::pushKeys(std::string_view script) {
   // Strokes are collected here and queued only at the end, so a script that throws halfway leaves
   // the queue as it was.
   std::vector<Stroke> strokes;
+  // The {Repeat} passages still open, the innermost last.
+  struct Passage {
+    size_t start;  // index in strokes of its first stroke
+    int count;
+  };
+  std::vector<Passage> passages;
   for (size_t i = 0; i < script.size(); ++i) {
     char c = script[i];
     // A doubled brace types one '{'. This has to come before the search for a name, which would
@@ -155,23 +211,49 @@
     }
     size_t close = script.find('}', i + 1);
     if (close == std::string_view::npos) throw std::invalid_argument("key script: '{' without '}'");
-    std::string_view name = script.substr(i + 1, close - i - 1);
+    std::string_view text = script.substr(i + 1, close - i - 1);
     // Moves to the closing brace, and the loop's own step then passes it.
     i = close;
+    if (sameName(text, "/Repeat")) {
+      if (passages.empty()) throw std::invalid_argument("key script: {/Repeat} without {Repeat}");
+      if (!repeatTail(strokes, passages.back().start, passages.back().count)) {
+        throw std::invalid_argument("key script: a {Repeat} passage comes to more than " +
+                                    std::to_string(kMaxPassage) + " strokes");
+      }
+      passages.pop_back();
+      continue;
+    }
+    auto [name, count] = splitCount(text);
+    bool opensPassage = sameName(name, "Repeat");
+    Stroke stroke{Event::Key, 0};
     // The events are tried before namedKey, which would read "Ctrl-C" as the C key with Ctrl held
     // and queue an ordinary key.
-    if (sameName(name, "Ctrl-C")) {
-      strokes.push_back({Event::CtrlC, 0});
+    if (opensPassage) {
+      if (!count) throw std::invalid_argument("key script: {Repeat} without a count");
+    } else if (sameName(name, "Ctrl-C")) {
+      stroke.event = Event::CtrlC;
     } else if (sameName(name, "Ctrl-Break")) {
-      strokes.push_back({Event::CtrlBreak, 0});
+      stroke.event = Event::CtrlBreak;
     } else if (sameName(name, "Hangup")) {
-      strokes.push_back({Event::Hangup, 0});
+      stroke.event = Event::Hangup;
     } else if (auto named = namedKey(name)) {
-      strokes.push_back({Event::Key, *named});
+      stroke.key = *named;
     } else {
-      throw std::invalid_argument("key script: unknown key name {" + std::string(name) + "}");
-    }
-  }
+      throw std::invalid_argument("key script: unknown key name {" + std::string(text) + "}");
+    }
+    // The count is judged after the name, so an unknown name is reported as one whatever its count.
+    int times = count.value_or(1);
+    if (times == 0) {
+      throw std::invalid_argument("key script: the count in {" + std::string(text) + "} is not 1 to " +
+                                  std::to_string(kMaxCount));
+    }
+    if (opensPassage) {
+      passages.push_back({strokes.size(), times});
+    } else {
+      strokes.insert(strokes.end(), static_cast<size_t>(times), stroke);
+    }
+  }
+  if (!passages.empty()) throw std::invalid_argument("key script: {Repeat} without {/Repeat}");
   script_.insert(script_.end(), strokes.begin(), strokes.end());
 }
 
